Writing an output's outline goes over the kept items more often than it needs to. The kept children of an item are gathered once for the counts and again for the links. An item whose own page is not in the output walks down through its children to find a page to open, and its parent may walk the same items again. The counts also come from a recursive closure. On large, deeply nested outlines split into many outputs this is wasted work. Please work out children, counts and opening pages in one linear, non-recursive preparation before the items are written. The written outline must stay the same: same links, counts, destinations and object order.

WriteOutline needs three facts about a kept item before it can write it: which of its children the output keeps, how many items show below it when it is open, and which page it opens when its own page is not in the output. Today these come from three separate mechanisms that share nothing, and each goes over the same items again.

The children come from Kept, which filters a list by itemOut into a new vector. The count closure calls it for every item to add up the visible descendants, and the writing loop calls it again for the same item to set First, Last and Count. The counts then sit in an unordered_map keyed by item, only to be looked up once during writing.

The opening page is the costlier part. An item whose page is missing calls OpeningPageOf, which goes down through the kept children until it finds a page the output holds. Take a chain A, B, C, D where only D opens a held page. A's search visits four items, B's three and C's two, so nine visits find one answer. It is worse when the items below open nothing but web addresses, because the search then covers the whole subtree and fails, and each ancestor without a page repeats it.

The count closure is also recursive through a std::function, and it holds a vector of children at each level while it goes down. The outline reader bounds the levels, so this is not a crash waiting to happen, but it is an awkward way to compute a sum that a flat list gives directly.

The fix rests on one observation: if the kept items stand in a list where each parent comes before its children, a single pass from the end to the start sees every child before its parent. Both the visible count and the opening page can then be passed up to the holder as the loop goes. I therefore build such a list once, fill it backwards, and let the writing loop read from it.

I want the list in the order the items are written now, so that the output does not change. The present loop takes a level off a stack, writes its siblings together, and pushes the children of each sibling, so the children of the last sibling come next. With first-level items A and B holding a1 and b1, the order is A, B, b1, a1. WrittenOrder uses the same stack discipline and gives the same sequence. This matters because objects referred to by an item are probably numbered when they are first met, so another order could renumber them.

The root takes place 0 in the list. This removes the special cases: a first-level item's holder is place 0, the root's count accumulates like any other, and the reference closure returns the root's reference for that place. Siblings stand side by side, so an entry needs only the place of its first child and the number of children, instead of a vector of its own. The first and last child, and Prev and Next, follow from neighbouring places.

For the counts, suppose A is open and holds B, which is closed and holds C and D. The present closure gives B a count of 2, gives A a count of 1 because a closed B contributes only itself, and gives the root 2. The new pass starts from D and C, which bring B to 2. B then adds 1 to A, and A adds 1 plus its own 1 to the root, which makes 2. The written Count values stay -2 for B, 1 for A and 2 for the root.

For the opening page, the backward loop visits siblings from last to first, and each one with a page overwrites its holder's page. The value that remains is that of the first child with a page, which is the one OpeningPageOf returns. An item's own held page replaces whatever its children passed up, just as the recursive function tests its own page first. If C opens page object 7 and D opens page object 9, both held, B ends up with 7 under both versions. In the chain example, each of the four items is visited once by this pass instead of being searched from A, B and C in turn.

The test for whether the output holds an item's own page appears twice today, in OpeningPageOf and, negated, in the writing loop. The new pass would need it a third time, so I give it one small helper, HeldPage. The writing loop still asks that question separately from the entry's page, because an item with its own held page must keep its original A or Dest, while an item that inherits a page from its children gets a new Dest.

I considered a cache inside OpeningPageOf, but it would have to be kept per output and cleared in step with itemOut, and that means new state in the class. Building the list locally in WriteOutline needs none. OpeningPageOf itself stays, because ordering the first level happens during planning, before this list exists. There it runs at most once per first-level item, and those subtrees do not overlap, so it does not repeat the work that the writing loop repeats.

Some edge cases need care. An item with no kept children has kidCount 0, and linkKids then sets no First, Last or Count, as now. An item with another kind of action keeps that action even if its children open pages, because the actionOther test stays. An item kept with neither a held page nor a child that opens one still loses A and Dest and gets no replacement, because its page stays 0. Places are 32-bit, which the bound on items read makes safe and which keeps the entries small.

The comment above the numbering loop says that items are numbered in the order they are written. That is not so: the numbering goes depth first, while the writing handles whole groups of siblings. Since the new list states the writing order explicitly, the two comments would contradict each other, so I correct the older one and leave the numbering alone. The functional header is no longer needed, because the closure was its use here.

A test should pin down the outline of a nested document before and after: the negative Count of a closed item, the sum at the root, and the Dest of a parent two levels above the first held page. It should also include a parent whose children open only web addresses, which must get no Dest, and two first-level items that both have children, so that object order is checked as well as links. Comparing whole output files would be the strictest check, since the result is meant to be identical.

@@ -8,7 +8,6 @@
 #include "app/output/CPdfOutlinePart.h"
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,6 +24,11 @@
 
 namespace {
 const int32_t kKept = -1;  // itemOut of an item kept but not yet numbered
+
+// The page object that an item opens itself when the output holds it; else 0.
+int32_t HeldPage(const CPdfOutlineItem& item, const CPdfOutputObjects& objects) {
+    return item.page > 0 && objects.OutputPageOf(item.page) > 0 ? item.page : 0;
+}
 }  // namespace
 
 void CPdfOutlinePart::InlineItemValues(CPdfDictionary& item) const {
@@ -78,7 +82,8 @@
     // The item's own page when the output holds it; else the first page that an item it
     // holds opens. Depth is bounded by the outline's levels.
     const CPdfOutlineItem& it = outline.items[static_cast<size_t>(item)];
-    if (it.page > 0 && objects.OutputPageOf(it.page) > 0) return it.page;
+    const int32_t own = HeldPage(it, objects);
+    if (own > 0) return own;
     for (int32_t kid : it.kids) {
         if (itemOut[static_cast<size_t>(kid)] == 0) continue;
         int32_t page = OpeningPageOf(kid);
@@ -118,7 +123,8 @@
     }
     OrderFirstLevel(position);
     if (keptItems.empty()) return;
-    // Numbers: the root, then the items in the order they are written (each before its own).
+    // Numbers: the root, then the items depth first (each before its own). They are written in
+    // another order, siblings together (see WrittenOrder).
     outlineOut = objects.Copies().Claim(outline.rootNumber);
     std::vector<int32_t> work(keptItems.rbegin(), keptItems.rend());
     while (!work.empty()) {
@@ -170,13 +176,59 @@
 }
 
 namespace {
-// The items of list that the output keeps, in order.
-std::vector<int32_t> Kept(const std::vector<int32_t>& list, const std::vector<int32_t>& itemOut) {
-    std::vector<int32_t> kept;
-    for (int32_t i : list) {
-        if (itemOut[static_cast<size_t>(i)] > 0) kept.push_back(i);
-    }
-    return kept;
+// The outline's root or a kept item, with what its links, count and destination need. Places
+// are positions in the list of WrittenOrder; they fit in 32 bits, as CPdfLimits bounds the
+// items read.
+struct WrittenItem {
+    int32_t item = -1;      // index in the outline's items; -1: the root
+    uint32_t holder = 0;    // place of the entry that holds it
+    uint32_t firstKid = 0;  // place of the first kept item it holds; the others follow it
+    uint32_t kidCount = 0;  // kept items it holds
+    int32_t page = 0;       // page object it opens, or the first that an item it holds opens
+    int64_t below = 0;      // kept items shown below it when it is open
+};
+
+// The root (place 0) and the kept items in the order they are written: the items that one
+// entry holds stand side by side, after it; of siblings, the last one's items come first.
+std::vector<WrittenItem> WrittenOrder(const CPdfOutline& outline,
+                                      const std::vector<int32_t>& firstLevel,
+                                      const std::vector<int32_t>& itemOut) {
+    std::vector<WrittenItem> written(1);
+    std::vector<uint32_t> work{0u};
+    while (!work.empty()) {
+        const uint32_t holder = work.back();
+        work.pop_back();
+        const std::vector<int32_t>& list =
+            holder == 0 ? firstLevel
+                        : outline.items[static_cast<size_t>(written[holder].item)].kids;
+        const uint32_t first = static_cast<uint32_t>(written.size());
+        for (int32_t i : list) {
+            if (itemOut[static_cast<size_t>(i)] <= 0) continue;
+            WrittenItem entry;
+            entry.item = i;
+            entry.holder = holder;
+            work.push_back(static_cast<uint32_t>(written.size()));
+            written.push_back(entry);
+        }
+        written[holder].firstKid = first;
+        written[holder].kidCount = static_cast<uint32_t>(written.size()) - first;
+    }
+    return written;
+}
+
+// Fills in page and below. Going backwards, an entry is complete when it is reached, for the
+// items it holds stand after it; the first of them that has a page sets its holder's last.
+void AddUp(const CPdfOutline& outline, const CPdfOutputObjects& objects,
+           std::vector<WrittenItem>& written) {
+    for (size_t k = written.size(); k-- > 1;) {
+        WrittenItem& entry = written[k];
+        const CPdfOutlineItem& it = outline.items[static_cast<size_t>(entry.item)];
+        const int32_t own = HeldPage(it, objects);
+        if (own > 0) entry.page = own;
+        WrittenItem& holder = written[entry.holder];
+        if (entry.page > 0) holder.page = entry.page;
+        holder.below += 1 + (it.open ? entry.below : 0);
+    }
 }
 }  // namespace
 
@@ -184,46 +236,38 @@
     if (outlineOut == 0) return;
     const CPdfCopySet& copies = objects.Copies();
     const int32_t outlineGeneration = copies.GenerationOf(outline.rootNumber);
-    auto reference = [&](int32_t item) {
-        const CPdfOutlineItem& it = outline.items[static_cast<size_t>(item)];
-        return CPdfObjectWriter::OutputReference(itemOut[static_cast<size_t>(item)],
-                                                 copies.GenerationOf(it.number));
-    };
-    // Visible descendants of each kept item (those shown when the items above are open).
-    std::unordered_map<int32_t, int64_t> visible;
-    std::function<int64_t(const std::vector<int32_t>&)> count =
-        [&](const std::vector<int32_t>& list) {
-            int64_t total = 0;
-            for (int32_t i : list) {
-                const CPdfOutlineItem& it = outline.items[static_cast<size_t>(i)];
-                int64_t below = count(Kept(it.kids, itemOut));
-                visible[i] = below;
-                total += 1 + (it.open ? below : 0);
-            }
-            return total;
-        };
-    const int64_t shown = count(keptItems);
+    std::vector<WrittenItem> written = WrittenOrder(outline, keptItems, itemOut);
+    AddUp(outline, objects, written);
+    // The reference to the entry at place.
+    auto reference = [&](uint32_t place) {
+        if (place == 0) return CPdfObjectWriter::OutputReference(outlineOut, outlineGeneration);
+        const size_t item = static_cast<size_t>(written[place].item);
+        return CPdfObjectWriter::OutputReference(itemOut[item],
+                                                 copies.GenerationOf(outline.items[item].number));
+    };
+    // Sets the links of an entry's dictionary to the items it holds, and their count.
+    auto linkKids = [&](CPdfDictionary& dict, const WrittenItem& entry, bool open) {
+        if (entry.kidCount == 0) return;
+        dict.Set("First", reference(entry.firstKid));
+        dict.Set("Last", reference(entry.firstKid + entry.kidCount - 1));
+        dict.Set("Count", CPdfObject::Integer(open ? entry.below : -entry.below));
+    };
 
     auto root = std::make_shared<CPdfDictionary>(*outline.root.dictValue);
     for (const char* key : {"First", "Last", "Count"}) root->entries.erase(key);
-    root->Set("First", reference(keptItems.front()));
-    root->Set("Last", reference(keptItems.back()));
-    root->Set("Count", CPdfObject::Integer(shown));
+    linkKids(*root, written.front(), true);
     CPdfObject rootValue;
     rootValue.SetDictionary(root);
     objects.WriteValueObject(outlineOut, outlineGeneration, rootValue);
 
-    struct Level {
-        std::vector<int32_t> items;
-        int32_t parentOut;
-        int32_t parentGeneration;
-    };
-    std::vector<Level> work{{keptItems, outlineOut, outlineGeneration}};
-    while (!work.empty()) {
-        Level level = std::move(work.back());
-        work.pop_back();
-        for (size_t k = 0; k < level.items.size(); ++k) {
-            int32_t i = level.items[k];
+    // The items that one entry holds, from begin to end, at a time.
+    uint32_t end = 1;
+    while (end < written.size()) {
+        const uint32_t begin = end;
+        const uint32_t parent = written[begin].holder;
+        end = begin + written[parent].kidCount;
+        for (uint32_t k = begin; k < end; ++k) {
+            const int32_t i = written[k].item;
             const CPdfOutlineItem& it = outline.items[static_cast<size_t>(i)];
             CPdfObject original = objects.Xref()->Fetch(it.number, it.generation);
             auto dict = original.kind == kindDictionary
@@ -232,22 +276,15 @@
             for (const char* key : {"Parent", "Prev", "Next", "First", "Last", "Count"}) {
                 dict->entries.erase(key);
             }
-            dict->Set("Parent",
-                      CPdfObjectWriter::OutputReference(level.parentOut, level.parentGeneration));
-            if (k > 0) dict->Set("Prev", reference(level.items[k - 1]));
-            if (k + 1 < level.items.size()) dict->Set("Next", reference(level.items[k + 1]));
-            std::vector<int32_t> kids = Kept(it.kids, itemOut);
-            if (!kids.empty()) {
-                dict->Set("First", reference(kids.front()));
-                dict->Set("Last", reference(kids.back()));
-                dict->Set("Count", CPdfObject::Integer(it.open ? visible[i] : -visible[i]));
-            }
-            if (it.action != CPdfOutlineItem::actionOther &&
-                (it.page <= 0 || objects.OutputPageOf(it.page) <= 0)) {
+            dict->Set("Parent", reference(parent));
+            if (k > begin) dict->Set("Prev", reference(k - 1));
+            if (k + 1 < end) dict->Set("Next", reference(k + 1));
+            linkKids(*dict, written[k], it.open);
+            if (it.action != CPdfOutlineItem::actionOther && HeldPage(it, objects) == 0) {
                 // Kept for the items it holds: it opens the first of their pages, if any.
                 dict->entries.erase("A");
                 dict->entries.erase("Dest");
-                const int32_t page = OpeningPageOf(i);
+                const int32_t page = written[k].page;
                 if (page > 0) dict->Set("Dest", FirstPageDestination(page));
             }
             if (!structure.ElementKept(it.element)) dict->entries.erase("SE");
@@ -256,7 +293,6 @@
             value.SetDictionary(dict);
             int32_t number = itemOut[static_cast<size_t>(i)];
             objects.WriteValueObject(number, copies.GenerationOf(it.number), value);
-            if (!kids.empty()) work.push_back({kids, number, copies.GenerationOf(it.number)});
-        }
-    }
-}
+        }
+    }
+}
